The test that walks through the whole save format checks how each key reads when it is missing, but never stores anything other than a default. A setter that wrote the high score under the wrong key or with the wrong type, or a getter that always answered its default, would pass that test, and players would lose progress. For every key listed there, the tests should also store a non-default value, check its type and text, and read it back. Those values should survive a restart with the same save version, and disappear on a version change or a cleared save. The generic setters need the same read-back check.

The test over the persisted format builds a local table with a key, a type, a text and a getter per row. For each row it asserts that the key is absent, reads it, and checks that the default landed in the store with the right type. That pins down the names, the types and the defaults, but only on the read side, because no row says how the game writes the key.

The gap is wider than missing setter calls. The loop compares `c.read()` with `c.valueText` twice, and both times `valueText` is the default. The second read is meant to show that the stored value is found, but a getter that stored its default and then always returned that default would satisfy both comparisons. Only a value that differs from the default can tell a working read from a constant answer.

Take `HighScore`. Under the present table the row reads "0", finds an Int entry with text "0", and reads "0" again. If `SetHighScore` stored its argument under `LastScore`, this test would still pass, because it never calls that setter. With a write of 450 in the row, the lookup of `HighScore` after the write finds no entry and the test stops there with the key in its trace.

`PlayerGender` shows the same for a boolean whose default is true. Today the row expects "1" and nothing else. With the written half, `SetIsMaleCharacter(false)` has to leave an Int entry with text "0", and `GetIsMaleCharacter` has to answer "0" afterwards. A getter stuck on its default would answer "1" and fail.

I want one row to hold both halves of a key, so I extend the existing table instead of setting up a second one for the setters. Two tables would repeat the key, the type and the getter call for each entry, and someone adding a key could fill in one and forget the other. With a single row type, `FormatRow`, the written text and the writer sit directly beside the default and the getter.

The table also has to leave the body of the getter test, because other tests need it. The run-to-run test and the `ClearSave` test make claims about the whole store, and the table is the natural list of what the game's own part of the store holds. I make it a constant array at namespace scope, `kSaveFormat`. The present helpers `b` and `i` are local lambdas that the rows capture by reference, which would dangle once the rows outlived the test body, so they become the free functions `BoolText` and `IntText` and the rows capture nothing.

Three keys have no plain setter in the class: `DaysDoneForNextDestinationUnlock`, `MiniGamesCount` and `LevelTries` are only raised by increments, or set back to zero. Their rows use the increment as the writer, and on a store without the key it takes the count from 0 to 1. This is why each test that uses the writers runs them once on a store that has not held those keys. Running the whole table twice would give 2 and break the expected text.

The written values need some care. Each must differ from its default, otherwise the row proves nothing, so the new test asserts that before it calls the writer. `PlayerMoney` needs a whole number, because its getter text goes through a cast to int, and 350 gives "350" both there and in the stored entry. The counts are small positive numbers, so they stay clear of the floors and of the largest int, whose repair is a separate matter.

The new test works in two passes. The first writes a row and looks at the raw entry at once, which checks the key, the type and the text without any getter's default to hide behind. The second reads every row through its getter once all the writers have run. That order catches a writer that also overwrites an earlier row's key, which an immediate read would miss. A write to a later row's key is not caught this way, because that row's own writer replaces it, and the comment in the test therefore speaks only of earlier rows.

I do not assert the number of entries after the writers, although the getter test has such a count. For the getters, a second key appearing is clearly a mistake. For the setters, I would be fixing a rule that the class probably follows but that this test does not need. The two passes already cover what matters for a saved game.

The run-to-run test gains the most from the shared table. Its first run sets the level, the money, one destination and one item, plus the consent and rating keys, and the second run checks only the level, the money and the presence of `Publishing`. With the table, the first run writes every row and the second run, with a new store object on the same file, must read every written text back. The level of 4 and the money of 350 match the explicit calls that stay there, so the present checks in the second run keep their meaning.

The third run, under version "1.1", already requires the store to hold a single entry before any getter is called. That check becomes stronger simply because there is more to wipe. I also read every row there and expect its default, after the entry listing, since each getter stores what it answers and would otherwise spoil the count. The `ClearSave` test gets the writers before its own three writes, so its single remaining entry now speaks for the whole format.

Two smaller places complete the write side. After `SetBool("SomeFlag", false)` I check that the entry is an Int, because booleans share that type in the store. For the generic accessors, the present test reads `Other`, `Label` and `Count` and so covers the defaults they leave. I add a write to each and read it back with the old default still passed in, so that the stored value has to win over the argument.

The getter test keeps all of its checks: the key absent beforehand, the first answer, the type, the text, the second answer and the total count. Only the source of its rows and the field name change, `valueText` becoming `defaultText` now that a row has two texts. The notes about saves on devices and about the misspelled `MiniGamesDonesForNextUnlock` move along with the table, as they describe the format and not one test. The program itself does not change.

@@ -1,5 +1,5 @@
-// The save store: the persisted format (key names, types, defaults), write on read, the
-// boolean rule, the composed keys and the save-version wipe.
+// The save store: the persisted format (key names, types, defaults, written values), write on
+// read, the boolean rule, the composed keys and the save-version wipe.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +64,87 @@
 // Tests that use `->` on the result directly have written that key just before.
 std::optional<PrefEntry> Stored(const std::string& key) { return PlayerPrefs::Store().Entry(key); }
 
+// Both render a value as PrefEntry::ValueText does. Booleans are stored as ints, so their text must
+// be "1" or "0" and not "true" or "false".
+std::string BoolText(bool v) { return v ? "1" : "0"; }
+std::string IntText(int v) { return std::to_string(v); }
+
+// One row of the persisted format. The texts serve two checks, the getter's answer and the stored
+// entry, so `read` has to render its value just as ValueText does.
+struct FormatRow {
+    const char* key;
+    PrefType type;
+    std::string defaultText;           // what a missing key reads as
+    std::function<std::string()> read; // the getter's answer as text
+    std::string writtenText;           // what `write` leaves on a fresh store; not the default
+    std::function<void()> write;       // the setter, or the increment where there is no setter
+};
+
+// A changed key, type or default here means that saves already on a device are read differently.
+// The misspelled MiniGamesDonesForNextUnlock is part of the format too, so correcting it would
+// orphan the stored count. Each key may appear only once, because the getter test requires it to be
+// absent before its row is read. The PlayerMoney row casts to int, because std::to_string of a
+// float zero gives "0.000000", which would not match "0"; its written amount is therefore whole.
+const FormatRow kSaveFormat[] = {
+    {"Day", PrefType::Int, "1", [] { return IntText(SaveManager::GetLevel()); },
+     "4", [] { SaveManager::SetLevel(4); }},
+    {"ObjectToUnlockIndex", PrefType::Int, "0", [] { return IntText(SaveManager::GetObjectToUnlockIndex()); },
+     "3", [] { SaveManager::SetObjectToUnlockIndex(3); }},
+    {"ObjectJustUnlocked", PrefType::Int, "0", [] { return BoolText(SaveManager::GetObjectJustUnlocked()); },
+     "1", [] { SaveManager::SetObjectUnlocked(true); }},
+    {"MiniGamesDonesForNextUnlock", PrefType::Int, "0",
+     [] { return IntText(SaveManager::GetMiniGamesDoneForNextUnlock()); },
+     "2", [] { SaveManager::SetMiniGamesDoneForNextUnlock(2); }},
+    {"DaysDoneForNextDestinationUnlock", PrefType::Int, "0",
+     [] { return IntText(SaveManager::GetDaysDoneForNextDestinationUnlock()); },
+     "1", [] { SaveManager::IncrementDaysDoneForNextDestinationUnlock(); }},
+    {"DestinationIndex", PrefType::Int, "1", [] { return IntText(SaveManager::GetDestinationIndex()); },
+     "6", [] { SaveManager::SetDestinationIndex(6); }},
+    {"PARISVisited", PrefType::Int, "0", [] { return BoolText(SaveManager::GetDestinationVisited("PARIS")); },
+     "1", [] { SaveManager::SetDestinationVisited("PARIS"); }},
+    {"LastDestinationVisitedIndex", PrefType::Int, "0",
+     [] { return IntText(SaveManager::GetLastDestinationVisited()); },
+     "5", [] { SaveManager::SetLastDestinationVisited(5); }},
+    {"ForceDestination", PrefType::Int, "0", [] { return BoolText(SaveManager::GetForceDestination()); },
+     "1", [] { SaveManager::SetForceDestination(true); }},
+    {"GameCount", PrefType::Int, "0", [] { return IntText(SaveManager::GetGameCount()); },
+     "12", [] { SaveManager::SetGameCount(12); }},
+    {"MiniGamesCount", PrefType::Int, "0", [] { return IntText(SaveManager::GetMiniGamesCount()); },
+     "1", [] { SaveManager::IncrementMiniGamesCount(); }},
+    {"LastScore", PrefType::Int, "0", [] { return IntText(SaveManager::GetLastScore()); },
+     "120", [] { SaveManager::SetLastScore(120); }},
+    {"HighScore", PrefType::Int, "0", [] { return IntText(SaveManager::GetHighScore()); },
+     "450", [] { SaveManager::SetHighScore(450); }},
+    {"PlayerMoney", PrefType::Float, "0", [] { return IntText(static_cast<int>(SaveManager::GetPlayerMoney())); },
+     "350", [] { SaveManager::SetPlayerMoney(350.0f); }},
+    {"PlayerName", PrefType::String, "Player", [] { return SaveManager::GetPlayerName(); },
+     "Ana", [] { SaveManager::SetPlayerName("Ana"); }},
+    {"PlayerGender", PrefType::Int, "1", [] { return BoolText(SaveManager::GetIsMaleCharacter()); },
+     "0", [] { SaveManager::SetIsMaleCharacter(false); }},
+    {"PassengerTutorial", PrefType::Int, "1", [] { return BoolText(SaveManager::GetPassengerTutorial()); },
+     "0", [] { SaveManager::SetPassengerTutorial(false); }},
+    {"ContractTutorial", PrefType::Int, "1", [] { return BoolText(SaveManager::GetContractTutorial()); },
+     "0", [] { SaveManager::SetContractTutorial(false); }},
+    {"LevelTries", PrefType::Int, "0", [] { return IntText(SaveManager::GetLevelTries()); },
+     "1", [] { SaveManager::AddLevelTry(); }},
+    {"PlayerCustomization503", PrefType::Int, "0",
+     [] { return BoolText(SaveManager::GetCustomizationUnlockStatus(503)); },
+     "1", [] { SaveManager::SetCustomizationUnlocked(503); }},
+    {"IsPlayerCustomizationChosen503", PrefType::Int, "0",
+     [] { return BoolText(SaveManager::GetIsCustomizationChosen(503)); },
+     "1", [] { SaveManager::SetIsCustomizationChosen(503, true); }},
+    {"NewDestinationAnimation", PrefType::Int, "0", [] { return BoolText(SaveManager::GetNewDestinationVisited()); },
+     "1", [] { SaveManager::SetNewDestinationVisited(true); }},
+    {"HapticsStatus", PrefType::Int, "1", [] { return BoolText(SaveManager::GetHapticsStatus()); },
+     "0", [] { SaveManager::SetHapticsStatus(false); }},
+    {"InterstitialDate", PrefType::String, "", [] { return SaveManager::GetInterstitialDate(); },
+     "03/07/2024", [] { SaveManager::SetInterstitialDate("03/07/2024"); }},
+    {"PrepopupShown", PrefType::Int, "0", [] { return BoolText(SaveManager::GetPrepopupShown()); },
+     "1", [] { SaveManager::SetPrepopupShown(true); }},
+    {"RatingDenied", PrefType::Int, "0", [] { return BoolText(SaveManager::GetRatingDenied()); },
+     "1", [] { SaveManager::SetRatingDenied(true); }},
+};
+
 } // namespace
 
 // Building the scene is the whole action here. The single entry shows that the creation hook
@@ -82,73 +163,45 @@
 // with that type, under its key: the persisted format.
 TEST_F(SaveManagerTest, EveryNamedGetterWritesItsDefaultOnFirstRead)
 {
-    // One row of the format. valueText serves two checks, the getter's answer and the stored
-    // entry, so `read` has to render its value just as ValueText does.
-    struct Case {
-        const char* key;
-        PrefType type;
-        std::string valueText;             // as PrefEntry::ValueText shows it
-        std::function<std::string()> read; // the getter's answer as text
-    };
-    // Booleans are stored as ints, so their text must be "1" or "0" and not "true" or "false".
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    // The PlayerMoney row casts to int before calling this, because std::to_string of a float zero
-    // gives "0.000000", which would not match "0".
-    auto i = [](int v) { return std::to_string(v); };
-    // A changed key, type or default here means that saves already on a device are read
-    // differently. The misspelled MiniGamesDonesForNextUnlock is part of the format too, so
-    // correcting it would orphan the stored count. Each key may appear only once, because the loop
-    // requires it to be absent before its row is read.
-    const Case cases[] = {
-        {"Day", PrefType::Int, "1", [&] { return i(SaveManager::GetLevel()); }},
-        {"ObjectToUnlockIndex", PrefType::Int, "0", [&] { return i(SaveManager::GetObjectToUnlockIndex()); }},
-        {"ObjectJustUnlocked", PrefType::Int, "0", [&] { return b(SaveManager::GetObjectJustUnlocked()); }},
-        {"MiniGamesDonesForNextUnlock", PrefType::Int, "0",
-         [&] { return i(SaveManager::GetMiniGamesDoneForNextUnlock()); }},
-        {"DaysDoneForNextDestinationUnlock", PrefType::Int, "0",
-         [&] { return i(SaveManager::GetDaysDoneForNextDestinationUnlock()); }},
-        {"DestinationIndex", PrefType::Int, "1", [&] { return i(SaveManager::GetDestinationIndex()); }},
-        {"PARISVisited", PrefType::Int, "0", [&] { return b(SaveManager::GetDestinationVisited("PARIS")); }},
-        {"LastDestinationVisitedIndex", PrefType::Int, "0",
-         [&] { return i(SaveManager::GetLastDestinationVisited()); }},
-        {"ForceDestination", PrefType::Int, "0", [&] { return b(SaveManager::GetForceDestination()); }},
-        {"GameCount", PrefType::Int, "0", [&] { return i(SaveManager::GetGameCount()); }},
-        {"MiniGamesCount", PrefType::Int, "0", [&] { return i(SaveManager::GetMiniGamesCount()); }},
-        {"LastScore", PrefType::Int, "0", [&] { return i(SaveManager::GetLastScore()); }},
-        {"HighScore", PrefType::Int, "0", [&] { return i(SaveManager::GetHighScore()); }},
-        {"PlayerMoney", PrefType::Float, "0", [&] { return i(static_cast<int>(SaveManager::GetPlayerMoney())); }},
-        {"PlayerName", PrefType::String, "Player", [&] { return SaveManager::GetPlayerName(); }},
-        {"PlayerGender", PrefType::Int, "1", [&] { return b(SaveManager::GetIsMaleCharacter()); }},
-        {"PassengerTutorial", PrefType::Int, "1", [&] { return b(SaveManager::GetPassengerTutorial()); }},
-        {"ContractTutorial", PrefType::Int, "1", [&] { return b(SaveManager::GetContractTutorial()); }},
-        {"LevelTries", PrefType::Int, "0", [&] { return i(SaveManager::GetLevelTries()); }},
-        {"PlayerCustomization503", PrefType::Int, "0",
-         [&] { return b(SaveManager::GetCustomizationUnlockStatus(503)); }},
-        {"IsPlayerCustomizationChosen503", PrefType::Int, "0",
-         [&] { return b(SaveManager::GetIsCustomizationChosen(503)); }},
-        {"NewDestinationAnimation", PrefType::Int, "0", [&] { return b(SaveManager::GetNewDestinationVisited()); }},
-        {"HapticsStatus", PrefType::Int, "1", [&] { return b(SaveManager::GetHapticsStatus()); }},
-        {"InterstitialDate", PrefType::String, "", [&] { return SaveManager::GetInterstitialDate(); }},
-        {"PrepopupShown", PrefType::Int, "0", [&] { return b(SaveManager::GetPrepopupShown()); }},
-        {"RatingDenied", PrefType::Int, "0", [&] { return b(SaveManager::GetRatingDenied()); }},
-    };
-    SaveScene run;
-    for (const Case& c : cases) {
+    SaveScene run;
+    for (const FormatRow& c : kSaveFormat) {
         SCOPED_TRACE(c.key);
         // Shows that no earlier getter touched this key, so the value found below was written by
         // this row's own read.
         ASSERT_FALSE(PlayerPrefs::HasKey(c.key));
-        EXPECT_EQ(c.read(), c.valueText);
+        EXPECT_EQ(c.read(), c.defaultText);
         const auto entry = Stored(c.key);
         // Fatal on purpose: the lines after it dereference the entry.
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->type, c.type);
-        EXPECT_EQ(entry->ValueText(), c.valueText);
-        EXPECT_EQ(c.read(), c.valueText); // the second read finds the stored value
+        EXPECT_EQ(entry->ValueText(), c.defaultText);
+        EXPECT_EQ(c.read(), c.defaultText); // the second read finds the stored value
     }
     // Catches a getter that writes a second key as a side effect. The 26 rows plus the version
     // make 27 entries.
-    EXPECT_EQ(PlayerPrefs::Store().Entries().size(), std::size(cases) + 1); // + "v"
+    EXPECT_EQ(PlayerPrefs::Store().Entries().size(), std::size(kSaveFormat) + 1); // + "v"
+}
+
+// The write side of the same table: each writer leaves its value, with the key's type, under the
+// key that the getter reads.
+TEST_F(SaveManagerTest, EveryKeyOfTheFormatStoresAndReadsBackAWrittenValue)
+{
+    SaveScene run;
+    for (const FormatRow& c : kSaveFormat) {
+        SCOPED_TRACE(c.key);
+        // A row that writes its default could not tell a stored value from a missing one.
+        ASSERT_NE(c.writtenText, c.defaultText);
+        c.write();
+        const auto entry = Stored(c.key);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->ValueText(), c.writtenText);
+    }
+    // Read only after the last write, which also catches a writer that changes an earlier row's key.
+    for (const FormatRow& c : kSaveFormat) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.writtenText);
+    }
 }
 
 // The rule is "equal to 1", not the C++ "not zero", so 2 and -1 read as false. HapticsStatus suits
@@ -169,6 +222,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SomeFlag", -1), 1);
     // From here the stored 0 must win over the default true passed to the getter.
     SaveManager::SetBool("SomeFlag", false);
+    EXPECT_EQ(Stored("SomeFlag")->type, PrefType::Int);
     EXPECT_FALSE(SaveManager::GetBool("SomeFlag", true));
 }
 
@@ -331,6 +385,13 @@
     EXPECT_EQ(SaveManager::GetString("Label", "x"), "x");
     EXPECT_EQ(SaveManager::GetInt("Count", 9), 9);
     EXPECT_EQ(Stored("Count")->type, PrefType::Int);
+    // A value written over the stored default wins over the default still passed to the getter.
+    SaveManager::SetFloat("Other", 7.25f);
+    SaveManager::SetString("Label", "y");
+    SaveManager::SetInt("Count", 12);
+    EXPECT_FLOAT_EQ(SaveManager::GetFloat("Other", 2.5f), 7.25f);
+    EXPECT_EQ(SaveManager::GetString("Label", "x"), "y");
+    EXPECT_EQ(SaveManager::GetInt("Count", 9), 12);
 }
 
 // Two runs of the app on one database file: the same version keeps the progress; another
@@ -361,6 +422,8 @@
     // The first run fills keys of several owners, so that the wipe can be shown to cover more than
     // the game's own progress.
     runApp("1.0", [] {
+        for (const FormatRow& c : kSaveFormat)
+            c.write();
         SaveManager::SetLevel(4);
         SaveManager::SetPlayerMoney(350.0f);
         SaveManager::SetDestinationVisited("TOKYO");
@@ -378,6 +441,8 @@
         EXPECT_EQ(SaveManager::GetLevel(), 4);
         EXPECT_FLOAT_EQ(SaveManager::GetPlayerMoney(), 350.0f);
         EXPECT_TRUE(PlayerPrefs::HasKey("Publishing"));
+        for (const FormatRow& c : kSaveFormat)
+            EXPECT_EQ(c.read(), c.writtenText) << c.key;
     });
 
     // Marks the end of the log so far, so that only lines written by the third run are searched.
@@ -392,6 +457,8 @@
         EXPECT_EQ(SaveManager::GetLevel(), 1);
         EXPECT_FALSE(SaveManager::GetDestinationVisited("TOKYO"));
         EXPECT_FALSE(SaveManager::GetCustomizationUnlockStatus(601));
+        for (const FormatRow& c : kSaveFormat)
+            EXPECT_EQ(c.read(), c.defaultText) << c.key;
     });
     std::size_t cursor = before;
     bool told = false;
@@ -406,6 +473,8 @@
 TEST_F(SaveManagerTest, ClearSaveKeepsOnlyTheVersion)
 {
     SaveScene run("3");
+    for (const FormatRow& c : kSaveFormat)
+        c.write();
     SaveManager::SetLevel(5);
     PlayerPrefs::SetInt("Analytics", 0);
     PlayerPrefs::SetString("ratebox_lasttime", "x");
